Changing the room size or damping of a reverb that is still ringing clicks today, because the combs take the new value within a single frame. A script that sweeps either setting gets a step in the tail at each change, although the mix setting beside them is already ramped. Room size and damping should move smoothly to a new value while there is a tail to disturb, and should end exactly on the value that was set. A reverb with nothing ringing should still take a new setting at once. Parameter numbers, ranges and settled sound must stay as they are.

Room size reaches the combs through `SetParameter`. Case 1 maps the value to a feedback of 0.7 to 0.98, keeps it in `m_roomSize` and writes it straight into `feedback` of each comb. Case 2 does the same for damping with `m_damp`, `damp1` and `damp2`. Case 3, right below, calls `m_mix.Set`, and `Process` calls `m_mix.Next()` for each frame. So mix glides and the other two settings jump.

The jump is audible because these values multiply a signal that is already circulating. Take a comb whose `store` is 0.01 while the room size goes from 0 to 1. The part fed back is 0.01 * 0.7 = 0.007 on one frame and 0.01 * 0.98 = 0.0098 on the next, which is 40 percent more with no change in the sound itself. That step is written into the line and comes round again with each pass, so it is heard more than once.

Damping has the same fault one stage earlier. With `store` at 0.01, a line output of 0.02 and no damping, the filter gives 0.02. At full damping the factors become 0.4 and 0.6, and the same inputs give 0.004 + 0.012 = 0.016. The filter output drops by a fifth between two frames, and the feedback then carries that drop into the line.

The obvious tool is the `LinearRamp` that mix uses, but a ramp for each setting would need two more members in the class, and this change should stay inside the implementation. The state I need is already there. `m_roomSize` and `m_damp` can serve as targets, and the `feedback`, `damp1` and `damp2` of each comb can serve as the current values. What is missing is a step per frame from one to the other.

For that step I choose a fixed maximum change per frame. An exponential approach would also work without extra state, but in single precision it can stall a little short of the target, so it would need a separate snapping rule. With a fixed step, the last move simply assigns the target. A settled comb then holds exactly the value that `SetParameter` computed, and the settled sound does not change by even a rounding error.

The step is the full range of the setting divided by 720. For feedback that is 0.28 / 720, about 0.00039, and for damping 0.4 / 720, about 0.00056. I take 720 because the library's linear ramps last that many frames, whatever the device rate. The difference is that a small change here finishes sooner: going from room size 0.5 to 0.6 moves the feedback from 0.84 to 0.868 and takes about 72 frames.

Under the new lines the first example changes quietly. On the first frame the feedback becomes about 0.70039, so the part fed back goes from 0.007 to about 0.0070039, and the value 0.98 is reached after about 720 frames, which is 15 ms at 48000 Hz. In the damping example the first filter output is about 0.01999 where it would have been 0.016.

The glide should not delay a setting when there is nothing to protect. If `store` is 0, the comb is feeding nothing back at that moment, so a new feedback value cannot put a step into the tail. `SetParameter` therefore still writes directly into combs in that state. An effect that is configured before it has played anything keeps its present behaviour, including for code that reads the comb values right after setting them. A comb without a line also has an empty `store`, so it is covered by the same test.

The two threads need some thought. `SetParameter` runs on the game thread without the mixer lock while `Process` runs on the render thread. Today a damping change writes `damp1` and `damp2` separately under the render thread's feet. With the glide, the game thread writes only the target for a sounding comb, and the render thread updates both factors together. If a direct write to a quiet comb meets a glide step, one of them may win for a moment, but later blocks keep moving the comb towards the stored target, so it still arrives.

`Process` reads both targets once, before its frame loop, so all combs in a block head for the same values. The step itself belongs in the comb loop after the check for a missing line and before the line is read, so a value advances once per frame before the frame uses it. A channel that the block does not contain does not advance, and that is right, because its tail stands still as well and both continue together later.

`ApplyTuning` has to keep setting the values immediately, because a fresh comb starts at a feedback of 0 and must not glide up from there. Its clamps to 0..1 have no effect, since `m_roomSize` lies between 0.7 and 0.98 and `m_damp` between 0 and 0.4 once `SetParameter` has mapped them. I let it copy the settings directly. The damping pair is then written in three places, so a small helper that keeps the sum at 1 is worth having.

`Reset` clears the lines and each `store`, so a glide that is under way has no tail left to protect. Leaving the combs halfway would make the next sound start with a coefficient that nobody set. I have it call `ApplyTuning` for the allocated channels, which ends the glide at its target. The comment on `Reset` says that settings are kept, and that stays true, but it should mention the glide.

The mapping numbers now matter in two places, because the step sizes derive from the same ranges. I name 0.28, 0.7 and 0.4 as float constants and keep the conversion to double in the expressions, so the mapped values come out the same as today. The comment that says the combs take the room size without a ramp becomes false and needs new wording, as does the one for damping.

A test should first set the room size on a reverb that has processed nothing and find the new feedback in `Comb(0)` straight away. It should then feed a sustained signal until `store` is not 0, change the room size, process one frame and check that the feedback has moved by no more than one step. After 1000 further frames it should equal the mapped value exactly. The same sequence for damping should also check that `damp1` and `damp2` add up to 1. Finally, a `Reset` in the middle of a glide should leave the combs at the target, and splitting a block in two should not alter the output.

@@ -177,6 +177,40 @@
 // differently.
 constexpr int32_t kStereoSpread = 23;
 
+// How the two settings reach the combs: a room size of 0..1 becomes a feedback of 0.7..0.98, and a
+// damping of 0..1 a filter weight of 0..0.4.
+constexpr float kRoomScale = 0.28f;
+constexpr float kRoomOffset = 0.7f;
+constexpr float kDampScale = 0.4f;
+// Frames that a sounding comb takes to cross the full range of either setting, whatever the device
+// rate. A LinearRamp is as long, but here a smaller change is done sooner.
+constexpr float kCombGlideFrames = 720.0f;
+constexpr float kFeedbackStep = kRoomScale / kCombGlideFrames;
+constexpr float kDampStep = kDampScale / kCombGlideFrames;
+
+// Moves a value towards its target by at most one step. The last move returns the target itself,
+// so a glide ends on exactly the value that was set.
+float Approach(float v, float target, float step)
+{
+    if (v < target) return target - v > step ? v + step : target;
+    return v - target > step ? v - step : target;
+}
+
+// The two damping factors add up to 1, which keeps the comb's low-pass at unity gain for steady
+// input.
+void SetCombDamping(ReverbComb& comb, float damp)
+{
+    comb.damp1 = damp;
+    comb.damp2 = 1.0f - damp;
+}
+
+// One frame of the glide to the present settings; a settled comb is left alone.
+void GlideComb(ReverbComb& comb, float feedback, float damp)
+{
+    if (comb.feedback != feedback) comb.feedback = Approach(comb.feedback, feedback, kFeedbackStep);
+    if (comb.damp1 != damp) SetCombDamping(comb, Approach(comb.damp1, damp, kDampStep));
+}
+
 // Rounds to the nearest frame: 1116 at 48000 Hz becomes 1215, and 1240 with the spread added. A
 // rate of 0 still gives a line of 1.
 int32_t LineLength(int32_t tuning, double scale)
@@ -255,16 +289,15 @@
     return ok;
 }
 
-// The two damping factors add up to 1, which keeps the comb's low-pass at unity gain for steady
-// input.
+// Gives the channel's combs the present settings at once, without a glide. It is meant for combs
+// that hold no sound: new ones, and those that Reset clears.
 void Reverb1Effect::ApplyTuning(int32_t c)
 {
     for (int32_t k = 0; k < 8; ++k)
     {
         ReverbComb& comb = m_combs[8 * c + k];
-        comb.feedback = (float)Clamp(m_roomSize, 0.0, 1.0);
-        comb.damp1 = (float)Clamp(m_damp, 0.0, 1.0);
-        comb.damp2 = (float)Clamp(1.0f - m_damp, 0.0, 1.0);
+        comb.feedback = m_roomSize;
+        SetCombDamping(comb, m_damp);
     }
     for (int32_t k = 0; k < 4; ++k)
         m_allpasses[4 * c + k].feedback = 0.5f;
@@ -303,21 +336,26 @@
     case 0: SetBypass(value); break;
     case 1:
         // Maps 0..1 to a feedback of 0.7..0.98, with 0.5 giving 0.84. It stays below 1, so the
-        // tail dies away. The combs take it at once, without a ramp.
-        m_roomSize = (float)(Clamp(value, 0.0, 1.0) * (double)0.28f + (double)0.7f);
+        // tail dies away. A comb with an empty store feeds nothing back and takes the value at
+        // once. In a sounding one a jump would put a step into the tail, so Process moves it there
+        // frame by frame.
+        m_roomSize = (float)(Clamp(value, 0.0, 1.0) * (double)kRoomScale + (double)kRoomOffset);
         for (int32_t c = 0; c < m_channels; ++c)
             for (int32_t k = 0; k < 8; ++k)
-                m_combs[8 * c + k].feedback = (float)Clamp(m_roomSize, 0.0, 1.0);
+            {
+                ReverbComb& comb = m_combs[8 * c + k];
+                if (comb.store == 0.0f) comb.feedback = m_roomSize;
+            }
         break;
     case 2:
         // Full damping gives 0.4, so the new sample keeps at least 0.6 of the weight in the comb's
-        // filter.
-        m_damp = (float)(Clamp(value, 0.0, 1.0) * (double)0.4f);
+        // filter. Sounding combs glide to it, as they do to the room size.
+        m_damp = (float)(Clamp(value, 0.0, 1.0) * (double)kDampScale);
         for (int32_t c = 0; c < m_channels; ++c)
             for (int32_t k = 0; k < 8; ++k)
             {
-                m_combs[8 * c + k].damp1 = m_damp;
-                m_combs[8 * c + k].damp2 = 1.0f - m_damp;
+                ReverbComb& comb = m_combs[8 * c + k];
+                if (comb.store == 0.0f) SetCombDamping(comb, m_damp);
             }
         break;
     case 3: m_mix.Set(Clamp(value, 0.0, 1.0)); break;
@@ -325,9 +363,12 @@
     }
 }
 
-// Clears the sound held in the lines and filters but keeps lengths, settings and read indices.
+// Clears the sound held in the lines and filters but keeps lengths, settings and read indices. A
+// glide under way ends at its target, because no tail is left for it to protect.
 void Reverb1Effect::Reset()
 {
+    for (int32_t c = 0; c < m_channels; ++c)
+        ApplyTuning(c);
     for (ReverbComb& c : m_combs)
     {
         if (c.line) memset(c.line, 0, (size_t)c.length * sizeof(float));
@@ -344,6 +385,10 @@
     // device's reverberates only the channels both have.
     const int32_t stride = channels;
     const int32_t n = std::min(channels, m_channels);
+    // The values the combs glide to, read once so that all combs of the block head for the same
+    // ones even if the game thread sets new ones meanwhile.
+    const float roomSize = m_roomSize;
+    const float damp = m_damp;
     for (int32_t f = 0; f < frames; ++f)
     {
         m_mix.Next();
@@ -363,6 +408,7 @@
             {
                 ReverbComb& comb = m_combs[8 * c + k];
                 if (!comb.line) continue;
+                GlideComb(comb, roomSize, damp);
                 const float out = Flush(comb.line[comb.index]);
                 comb.store = Flush(comb.store * comb.damp1 + out * comb.damp2);
                 comb.line[comb.index] = input + comb.store * comb.feedback;
